When a MIP with SOS constraints is searched support by support, its start is easily lost. A member that an earlier solve left at 1e-12 instead of 0 counts as nonzero, so even the support that fits the start throws it away. Where some support does keep the start, its model waits its turn in the order of the choices, and a time or solution limit may end the search before it is reached. Values that are 0 up to rounding should not cost a start. Models that hold a start should be searched first, those with the user's before those with only the last incumbent.

The function restricted builds the model for one choice of supports: the sets are dropped and the members outside allowed are held at 0. It also decides whether that model keeps mip_start and start_x. The excluded lambda calls a start excluded as soon as one member outside allowed has a known value that differs from 0.0, and the start is then cleared. The comment there says that such a start is left to the pieces that hold it, which assumes that a reasonable start always has such a piece.

The exact comparison breaks that assumption. start_x is the last solve's incumbent, and a solver meets its bounds and sets only within tolerances, so a member that is meant to be 0 can come back as 1e-12. The declaration of sets_hold takes a tol for this reason. Take an SOS1 set over columns 0, 1 and 2 with start_x values 0, 3e-9 and 4. The choice that frees column 2 sees 3e-9 in column 1 and clears the start. The choices that free column 0 or column 1 see 4 in column 2 and clear it too. No piece is left with the incumbent, although it plainly belongs to the choice of column 2.

The second weakness is the order. The pieces are searched one after another with the limits shared among them, and they come in the order in which restricted_models counts through the choices. That order knows nothing of a start. If only the last piece holds it, a time limit or a solution limit can end the search after the earlier pieces, and the answer may then be worse than a point that was known from the beginning, or there may be none. So a start that survives the first test can still be useless.

For the first part I test the start against a small tolerance and write 0 into the values within it. Merely tolerating them is not enough, because the piece has both bounds of such a column at 0. A start that still says 3e-9 would lie outside the piece's bounds, and it would be up to each engine whether it forgives that. With the value put back to 0 the start agrees with those bounds exactly. In the example the choice of column 2 now gets 0, 0 and 4, while the other two choices still clear the start because 4 is far from 0.

restricted receives no Limits, and restricted_models is called from other places with only a Problem, so I cannot use the solve's own tolerance without changing a declared signature. A constant of 1e-7 fits, as it is the default of feasibility_tol in Limits. Moving a member by that much shifts a row by its coefficient times 1e-7 at most. If a large coefficient makes the start miss a row, the start is simply not used in that piece, since start_x is documented as used only where it is feasible. The comparison is written so that a NaN still excludes the start, as it does today.

Only members outside allowed are touched. A tiny value in a column that the choice leaves free stays as it is, so a start that a piece keeps today is still kept there with the same values. A member at TVR_UNDEFINED is still skipped and remains unknown, and so is a column beyond the end of the start vector, which matters because added columns have no entry there. An empty start passes the test and stays empty.

For the order I sort the pieces by which starts they carry. A piece with a nonempty mip_start comes before one without, and among equals a piece with a nonempty start_x comes first. The user's start ranks higher because it was given on purpose for this solve. The sort is stable, so where every piece holds the same starts, or there are none, the order of the choices is what it is now. In the example the piece for column 2 has rank 2 and the others rank 3, so it moves from last to first.

The sort belongs in solve_over_set_supports and not in restricted_models. The latter also serves beyond_reach.cpp and verdict_gate.cpp, which have no use for a search order and should keep getting the pieces in the order of the choices. I place it after the check for flat rays, so that this check looks at the pieces as before. Sorting moves at most kMostSupportChoices problems, which costs little beside one search.

An alternative is to judge the start once for the whole model through search_from_start. However, satisfying_linear_start accepts only a start that sets every column, so a partial one would gain nothing. It might also repeat what a caller already does, which I would have to check. Keeping the start in the right piece and searching that piece first helps complete and partial starts alike.

One visible effect is that, when two supports have equally good optima, the solution returned may now come from the piece with the start. The optimal objective value does not depend on the order. A test should call restricted_models on the example above and expect exactly one piece with a start_x, holding 0, 0 and 4. A second should raise column 1 to 1e-3 and expect no piece to keep the start. A third should solve with a solution limit of 1 and a feasible start in the last support, and expect an answer no worse than that start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -31,21 +32,38 @@
   return choices;
 }
 
-// p without its sets, the members outside `allowed` held at 0.
+// A member of a start within this of 0 is a 0 that a search left rounded (feasibility_tol's default).
+constexpr double kStartAtZero = 1e-7;
+
+// Whether the support holds `start`: no member outside `allowed` known to be off 0. Those rounded off
+// it are put back to 0, the one value that the restricted model leaves them.
+bool support_holds(const Problem &p, const std::vector<char> &allowed, std::vector<double> &start) {
+  for (int j : p.sosind) {
+    if (allowed[j] || j >= static_cast<int>(start.size()) || start[j] == TVR_UNDEFINED) continue;
+    if (!(std::fabs(start[j]) <= kStartAtZero)) return false;
+    start[j] = 0.0;
+  }
+  return true;
+}
+
+// p without its sets, the members outside `allowed` held at 0, with the starts that the support holds.
 Problem restricted(const Problem &p, const std::vector<char> &allowed) {
   Problem q = with_sos(p, std::vector<char>(p.sostype.size(), 0));
   for (int j : p.sosind)
     if (!allowed[j]) q.collb[j] = q.colub[j] = 0.0;
   // a start that the support excludes is left to the pieces that hold it
-  auto excluded = [&](const std::vector<double> &start) {
-    for (int j : p.sosind)
-      if (!allowed[j] && j < static_cast<int>(start.size()) && start[j] != TVR_UNDEFINED && start[j] != 0.0)
-        return true;
-    return false;
-  };
-  if (excluded(q.mip_start)) q.mip_start.clear();
-  if (excluded(q.start_x)) q.start_x.clear();
+  if (!support_holds(p, allowed, q.mip_start)) q.mip_start.clear();
+  if (!support_holds(p, allowed, q.start_x)) q.start_x.clear();
   return q;
+}
+
+// The rank of a piece in the search, the least first: those with the user's start before those
+// without, and among equals those with the last solve's incumbent.
+int rank_by_start(const Problem &piece) {
+  int rank = 0;
+  if (piece.mip_start.empty()) rank += 2;
+  if (piece.start_x.empty()) rank += 1;
+  return rank;
 }
 
 }  // namespace
@@ -90,6 +108,9 @@
   if (!std::any_of(pieces.begin(), pieces.end(),
                    [&](const Problem &q) { return with_flat_rays_closed(q, watch).has_value(); }))
     return std::nullopt;
+  // a limit may leave the later pieces unsearched: a start helps only where its piece is reached
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Problem &a, const Problem &b) { return rank_by_start(a) < rank_by_start(b); });
   control.log_line("Searching each of " + std::to_string(pieces.size()) + " choices of the SOS supports");
   Solution all;
   all.mip = true;
